The data watch tests never remove an entry while its query is still unanswered. A new entry can take over the freed slot, and if the old answer landed there, a register's number would appear under another query's name. I want that sequence covered: the new entry stays blank when the old answer arrives, then shows its own answer once it is polled.

The fixture's `Add` replaces the add dialog through `AskAdd` and calls `AddClicked`, but it has no counterpart for taking an entry away. The error-answer test next to the place I want to extend adds `?XX1` and keeps that one entry to the end. The risk I care about sits between these two operations. A request goes out for one entry, the entry is removed, and another entry occupies the same slot before the answer comes back. The user would then read a plausible number beside the wrong query.

The program is meant to handle this already. `WatchList::IDnumOf` combines the slot with a count of how often that slot was reused, and `Answer` gives -1 when an answer belongs to no current item. For slot 0 with a count of 0 the IDnum is 1; with a count of 1 it is 33. An answer carrying 1 therefore has no row once the slot expects 33. If someone simplified the IDnum to the slot alone, both entries would use 1 and the mistake would be silent, so the behaviour deserves a test through the real window and link.

The order of events has to be fixed, because with the main timer running the answer could arrive before the removal. I let the register `?GN1@2` show a value first, bring the link to rest with `Quiet`, and call `TimerTick` directly. I don't use `Tick` for this step, because it probably waits for the answers and would close the very window I need open. `PendingCount` must be 1 at that point. The removal and the new `Add` then follow without any events being processed in between, so the answer is still outstanding when `?XX1` takes slot 0.

For the removal I give the fixture a small `Remove` that clears the selection, selects one row and calls `RemoveClicked`. Clearing first matters because the handler works on the selection, and a row left selected could go as well. Calling the window's handler is better than changing the `Watch()` slots by hand, since that would bypass the list's own bookkeeping, which is exactly what is being tested.

The choice of queries makes a failure easy to recognise. Suppose the register's answer is 57. If it went to the wrong entry, row 0 would read 57 under `?XX1`; the test requires it to be empty once `LinkIdle` holds. This relies on entries being polled only on timer ticks, which is how the watch window is described. Emptiness alone would also pass if the new entry were never served, for example because it inherited the old pending mark. So the next `Tick` must send one request, and the row must then read `Err=Unknown query`, the same text the neighbouring test expects for that query. I also check that slot 0 really holds `?XX1`, because without the reuse the test would prove nothing.

@@ -61,6 +61,13 @@
         // Replaces the add dialog, so AddClicked takes Result without showing a window.
         w->AskAdd = [Result] { return Result; };
         w->AddClicked();
+    }
+    // Removes the entry of Row alone, whatever was selected before.
+    void Remove(int Row)
+    {
+        w->List()->clearSelection();
+        w->List()->topLevelItem(Row)->setSelected(true);
+        w->RemoveClicked();
     }
     QString Data(int Row) const { return w->List()->topLevelItem(Row)->text(1); }
     // Idle means no request is awaiting its answer and none is queued to go.
@@ -143,6 +150,30 @@
     s.Comm.SetConnectStatus(false);
     EXPECT_TRUE(WaitFor([&] { return Data(0) == "Error: Unable to send data, no device connection established."; }))
         << Data(0).toStdString();
+}
+
+TEST_F(WatchWindow, ALateAnswerDoesNotReachTheEntryThatReusesTheSlot)
+{
+    Add("?GN1@2|?GN1@2");
+    ASSERT_TRUE(WaitFor([&] { return !Data(0).isEmpty(); }));
+    Quiet();
+    // The tick asks for the register. No events are processed before the entry is replaced, so the
+    // answer is still to come when the new entry takes slot 0.
+    s.Mdi->TimerTick();
+    ASSERT_EQ(s.Comm.PendingCount(), 1);
+    Remove(0);
+    EXPECT_EQ(w->List()->topLevelItemCount(), 0);
+    Add("?XX1|?XX1");
+    ASSERT_EQ(w->List()->topLevelItemCount(), 1);
+    EXPECT_EQ(Watch().Slots[0].QueryText, "?XX1");
+
+    // The register's number arrives and is shown nowhere.
+    ASSERT_TRUE(WaitFor([&] { return LinkIdle(); }));
+    EXPECT_TRUE(Data(0).isEmpty()) << Data(0).toStdString();
+
+    // The new entry is asked for on the next tick and gets its own answer.
+    EXPECT_EQ(Tick(), 1);
+    EXPECT_TRUE(WaitFor([&] { return Data(0) == "Err=Unknown query"; })) << Data(0).toStdString();
 }
 
 TEST_F(WatchWindow, ButtonsFollowTheListAndTheAddDialogOffersProperties)
